A value description can set the limits, default, value, increments and format, but not the origin or the number of steps. Code that builds a value directly can set both. A described bipolar value such as -12 to 12 therefore keeps its origin at the lower limit, and a described real value is not shown at steps.

Let a description give "origin", as a number on the value's own scale, and "steps". A value resting at its described origin should be shown exactly there, even when steps apply. Descriptions without these attributes must load as before.

LoadDescription is the only way a value gets its settings from a document, and it covers most of them: limits, default, value, increments and format. Two settings are missing. The class has m_steps and m_origin with public setters, and the header says that code which builds values directly sets these itself. A value made from a description has no such code behind it, so m_steps stays 0 and m_origin stays 0.0 unless somebody calls the setters afterwards.

The effect is easy to see with a gain of type double from -12 to 12. GetOriginPosition returns FractionToPosition(m_origin), which is FractionToPosition(0.0), or 0.0 with the default linear mapping. A control that draws an arc from the origin probably starts it at -12, although 0 is the natural starting point. With "origin" given as 0, the fraction is (0 + 12) / 24, so m_origin becomes 0.5 and the origin sits in the middle of the travel.

The first decision is the unit of "origin". m_origin is a fraction of the range, so the attribute could simply be copied into it. I prefer a number on the same scale as "min" and "max", because an author who writes -12 and 12 thinks of the origin as 0 and should not have to work out 0.5. It also means that the origin still names the same number when the author later changes the limits in the document.

The conversion already exists inside ValueToPosition: subtract the lower limit, divide by the range, limit the result to 0..1. I cannot call ValueToPosition itself for the origin, because it also applies FractionToPosition, and GetOriginPosition applies that function again. A linear type would not notice, but a type with a curved scale would have its origin bent twice. So I move the linear part into a small helper, LinearFraction, and both places use it.

ValueToPosition has to keep its results. Today an empty or non-finite range returns FractionToPosition(0.0), and everything else returns FractionToPosition of the limited fraction. If LinearFraction returns 0.0 for such a range and ValueToPosition always passes the result through FractionToPosition, both cases come out as they do now. The limits are still converted to double before the subtraction, so two wide integers cannot overflow.

I read "origin" with ToDouble rather than through FromVariant<T>. For an integer type from 0 to 127, the centre is 63.5, and FromVariant<int32_t> could only deliver a whole number. The origin is stored as a double fraction anyway, so nothing forces it to be a value that the type can hold. An origin outside the limits ends at the nearer end of the travel, because the helper limits the fraction.

A number variant can also carry an infinity or not-a-number. Such an origin has no place on the scale, so I ignore it and m_origin keeps what it had. I make that check in LoadDescription and not in LinearFraction, because a check in the helper would also change what ValueToPosition does with an infinite argument, and nobody asks for that.

"steps" is simpler: it is a count, and GetSteppedPosition already treats anything below 2 as no stepping. I store a negative count as 0, so that GetSteps does not report a meaningless number. GetSteppedPosition returns the plain position for integer types whatever m_steps says, and I keep that. The attribute is therefore stored for an integer value, but it does not change how its position is shown.

The two attributes interact. Take a double from 0 to 1 with "steps" 4 and "origin" 0.5. The steps lie at 0, 1/3, 2/3 and 1. For a value of 0.5, GetSteppedPosition computes 0.5 * 3 = 1.5, which std::nearbyint rounds to 2 in the default rounding mode, so the position is 2/3. If the origin stayed at 0.5, a value resting exactly at its origin would be shown away from it, and a control would draw a short arc where there should be none.

For that reason, a described origin of a stepped real value moves to the step at which a value equal to it is shown. In the example, m_origin becomes 2/3 and matches GetSteppedPosition. The rounding must be the same in both places, including the tie at 1.5, so the step arithmetic moves out of GetSteppedPosition into a second helper, NearestStep. The existing case of 5 steps at position 0.3 still gives 1.2, then 1, then 0.25.

Steps are evenly spaced in position, not in fraction. On a curved scale, the origin therefore has to go through FractionToPosition, be rounded, and come back through PositionToFraction before it is stored. With fewer than 2 steps, or with an integer type, I skip this round trip and keep the exact fraction. With the default mapping, both functions return their argument, so the linear case gains no rounding error from them.

This settles the order inside LoadDescription. The step count must be known before the origin is placed, and so must the limits. The curve must also be up to date, and the comment at the UpdateIncrements call says that YFrequencyValue refreshes its logarithms there. The origin is therefore read after that call, and the comment that says the call comes last has to change. If a derived class loads further curve settings after the base reader returns, it would have to place the origin again. I still have to check that in the derived readers.

A description that lacks "origin" or "steps" leaves the corresponding member alone, as a missing "min" or "max" does. An origin or step count set by code before loading therefore survives, and a later description without "origin" keeps the old fraction even if it changes the limits. One neighbouring matter I leave as it is: UpdateIncrements is declared to derive the increments from the range, so it replaces the "inc" and "maxinc" just read. Changing that would alter how existing descriptions step, which is a different request.

Tests should load -12 to 12 with origin 0 and expect an origin position of 0.5, then origin 20 and expect 1.0. An integer value from 0 to 127 with origin 63.5 should also give 0.5. The case with 4 steps and origin 0.5 should compare GetOriginPosition with GetSteppedPosition for a value of 0.5. Further cases are a negative step count giving 0, a not-a-number origin leaving the old one, and a description with neither attribute leaving both members alone. ValueToPosition needs one ordinary case and one with equal limits, to pin down that sharing the arithmetic changes nothing.

@@ -4,7 +4,10 @@
  * turned into a value and handed to Change, which stores it, raises the changed flag and calls the
  * virtual Clamp. Positions pass through a pair of fraction functions that a derived class can bend
  * into a curve. Integer arithmetic saturates at the limits of the type. The increments depend on
- * the limits, so UpdateIncrements has to follow a change of m_min or m_max.
+ * the limits, so UpdateIncrements has to follow a change of m_min or m_max. The origin is kept as
+ * a fraction of the range, while a description gives it as a number on the value's own scale. A
+ * number of steps makes a floating-point value show its position at evenly spaced places, without
+ * changing the value itself.
  */
 #include "gui/values/YNumericValue.h"
 
@@ -101,6 +104,25 @@
     return Narrow<T>(value);
 }
 
+// Where a value lies between the limits, as a fraction limited to 0..1: 25 between 20 and 40 gives
+// 0.25. The limits come as real numbers, because the difference of two wide integers could
+// overflow.
+double LinearFraction(double value, double min, double max) {
+    const double range = max - min;
+    // An empty range has no positions to tell apart.
+    if (range == 0 || !std::isfinite(range)) return 0.0;
+    return Limit01((value - min) * (1.0 / range));
+}
+
+// The nearest of the given number of evenly spaced positions from 0 to 1. Fewer than two steps
+// leave the position as it is.
+double NearestStep(double position, int32_t steps) {
+    if (steps < 2) return position;
+    const double last = static_cast<double>(steps) - 1.0;
+    // With 5 steps, position 0.3 becomes 1.2, rounds to 1 and is returned as 0.25.
+    return std::nearbyint(position * last) / last;
+}
+
 } // namespace
 
 // Neither limits the value nor derives increments; a derived class that sets its own limits calls
@@ -184,15 +206,31 @@
         *m_storage = FromVariant<T>(*value);
         if (!def) m_default = *m_storage;
     }
+    // Fewer than two steps mean none, so a negative number is kept as 0.
+    if (const YVariant* steps = FindValueAttribute(item, "steps")) m_steps = std::max<int32_t>(0, steps->ToInt32());
     if (const YVariant* inc = FindValueAttribute(item, "inc")) m_inc = FromVariant<T>(*inc);
     if (const YVariant* maxInc = FindValueAttribute(item, "maxinc"))
         m_maxInc = FromVariant<T>(*maxInc);
     else
         m_maxInc = std::max(m_inc, m_maxInc);
     if (const YVariant* format = FindValueAttribute(item, "format")) m_format = format->ToText();
-    // Comes last because it limits the value to the limits just read. The call is virtual, which
-    // lets YFrequencyValue refresh its logarithms.
+    // Follows the attributes above because it limits the value to the limits just read. The call is
+    // virtual, which lets YFrequencyValue refresh its logarithms.
     UpdateIncrements();
+    // Comes last because it needs the limits, the number of steps and an up-to-date curve.
+    if (const YVariant* origin = FindValueAttribute(item, "origin")) {
+        // Read as a real number for integer types too: the middle of 0 to 127 is 63.5.
+        const double number = origin->ToDouble();
+        // Infinities and not-a-number have no place on the scale: keep the origin.
+        if (std::isfinite(number)) {
+            // Only the linear fraction is stored, as GetOriginPosition applies the curve itself.
+            m_origin = LinearFraction(number, static_cast<double>(m_min), static_cast<double>(m_max));
+            // A value at the origin is shown at the nearest step, so the origin moves there as
+            // well. Steps are evenly spaced along the travel, hence the way through the position.
+            if (!kInteger && m_steps >= 2)
+                m_origin = PositionToFraction(NearestStep(FractionToPosition(m_origin), m_steps));
+        }
+    }
 }
 
 template <class T> const YCharacterFilter& YNumericValue<T>::GetCharacterFilter() const {
@@ -297,14 +335,8 @@
 }
 
 template <class T> double YNumericValue<T>::ValueToPosition(double value) const {
-    // Both limits are converted before subtracting, as the difference of two wide integers could
-    // overflow.
-    const double range = static_cast<double>(m_max) - static_cast<double>(m_min);
-    // An empty range has no positions to tell apart.
-    if (range == 0 || !std::isfinite(range)) return FractionToPosition(0.0);
-    // A value of 25 between 20 and 40 is the fraction 0.25, which FractionToPosition then maps
-    // onto the travel.
-    return FractionToPosition(Limit01((value - static_cast<double>(m_min)) * (1.0 / range)));
+    // The fraction is linear in the value; FractionToPosition then maps it onto the travel.
+    return FractionToPosition(LinearFraction(value, static_cast<double>(m_min), static_cast<double>(m_max)));
 }
 
 template <class T> double YNumericValue<T>::GetPosition() const {
@@ -313,10 +345,8 @@
 
 template <class T> double YNumericValue<T>::GetSteppedPosition() const {
     const double position = GetPosition();
-    if (kInteger || m_steps < 2) return position;
-    const double last = static_cast<double>(m_steps) - 1.0;
-    // With 5 steps, position 0.3 becomes 1.2, rounds to 1 and is returned as 0.25.
-    return std::nearbyint(position * last) / last;
+    // Integer types rest at their whole values already, so the steps apply to real numbers only.
+    return kInteger ? position : NearestStep(position, m_steps);
 }
 
 template <class T> bool YNumericValue<T>::SetPosition(double position) {
